The binary property list benchmarks take all their figures from a single 1,000-key preference list. They therefore say nothing about a list made of many small dictionaries that repeat the same keys, or about text that is not ASCII, although both put different work on the reader and writer. Please measure reading and writing for those two shapes as well, at a similar number of entries, with the libplist figures beside ours for each. The reported names should say which list was measured, and the read results should show its encoded size. Building a list should not fall inside the timed loops.

All five benchmarks draw on one tree. `tree()` keeps a function-local static built from `thousandKeys()`, `listBytes()` encodes that tree once, and `listSpan()` views the encoded bytes. The opening comment describes the same scope: a 1,000-key binary preference list. Whatever that list does not contain, no figure here covers.

Two kinds of work are worth measuring separately. The reader builds its tree with an explicit work stack, and the writer stores equal strings only once, so a list with many containers and repeated keys exercises parts that a preference list with a thousand different keys probably leaves almost idle. Text is the other kind: the writer stores valid UTF-8 that is not ASCII as UTF-16, and the reader converts it back, while ASCII skips that conversion.

I could add more entries of both kinds to `thousandKeys()`, but that would be the wrong place. It would change the tree behind the existing figures, so they would no longer compare with earlier ones, and it would blend the costs into one number. A slower UTF-16 path would then look the same as a slower container path. Separate lists keep the causes apart and leave the existing workload as it is.

The first new list is `specifierList()`: one dictionary whose `items` entry is an array of 250 dictionaries with four entries each. That makes 1,000 inner entries, close to the existing list in number, but spread over 250 containers. For i = 7 the inner dictionary holds `cell` as "PSSwitchCell", `key` as "key7", `label` as "Setting 7" and `default` as false. The four key names are used 1,000 times in total, so the writer's handling of equal strings has real work to do.

The second is `accentedText()`, a flat dictionary of 1,000 strings. For i = 5 the value is "réglage numéro 5", which has 16 characters. It takes 18 bytes in UTF-8 and 32 bytes as UTF-16, because each é needs two bytes in the first form and every character needs two in the second. The keys stay plain ASCII, so what sets this list apart is the text of its values. I write the é as escaped bytes so that the string does not depend on how a compiler reads the source file's encoding.

To choose the list, I make the helpers and the benchmarks templates over the function that builds the tree. `tree<make>()` and `listBytes<make>()` then each have their own static for each list, which keeps the present rule: a list is built on first use and shared by the benchmarks that measure it. Nothing is built for a list that a filter excludes, since the statics are only reached when a benchmark runs.

The obvious alternative is an integer argument read from `state.range(0)`. It would need a table from index to tree, and it would report names that end in a bare number. `BENCHMARK_TEMPLATE` puts the template argument in the name, so a result reads `BM_ReadBinaryPlist<specifierList>` and explains itself. A struct holding a tree with its bytes would also work, but it would replace three small helpers that need only a template parameter each.

There is also a timing problem in the present loops. `BM_ReadBinaryPlist` calls `listSpan()` inside `for (auto _ : state)`, and that call reaches the static in `listBytes()`. When this benchmark is the first to need the list, building the tree and encoding it fall inside its first timed iteration. `BM_WriteBinaryPlist` has the same problem with `tree()` when it runs alone. With three lists this would happen once per list, so each benchmark now fetches its span, string or tree before the loop begins.

For example, take a run filtered to the existing reader benchmark. Under the present lines, iteration one pays for `thousandKeys()`, for `writeBinaryPlist` and for the read, while the later iterations pay for the read and for checking the statics. Under the new lines, `bytes` is filled in before the loop, so every iteration, including the first, times a call to `readBinaryPlist` on bytes that already exist and the checks that follow it. `BM_LibplistToBin` already parses its input before the loop, so it needs only the choice of list.

The lists encode to different sizes, so a reader's time needs the size beside it to mean much. The two write benchmarks already set a label with the byte count. I give the three read benchmarks the same form of label, taken from the input they parse and set before the loop. I considered a bytes-per-second rate instead, but our writer and `plist_to_bin` may produce different lengths for one tree, and then a rate could favour whichever one writes more. The plain size is enough.

Registration would become fifteen chained calls if written out, all repeating the same unit, repetition count and aggregate setting. I put those settings in `BENCHMARK_LIST`, and `BENCHMARK_EACH_LIST` applies it to the three lists. Every benchmark then runs on every list, so no reader figure lacks its libplist anchor, and a fourth list later is one more line. The settings themselves stay at microseconds, five repetitions and aggregates only.

One visible effect is that the old names gain a suffix: `BM_WriteBinaryPlist` becomes `BM_WriteBinaryPlist<thousandKeys>`. A filter that matches part of a name still selects it, and now selects the other two lists as well, while a filter anchored at the end of the old name stops matching. A full run also takes longer, since there are fifteen measurements instead of five. I accept both, because a name that does not say which list it measured would be misleading once there are three.

The new lists stay well within `PlistLimits{}`. The larger count is in `specifierList()`, with 250 dictionaries and 2,000 keys and values inside them plus a few outer ones, against a limit of 250,000 values, and its nesting is three containers deep. If an encoding or a read fails anyway, the existing `std::abort()` calls stop the program, so a bad list cannot yield a figure that looks valid.

No unit test fits here, since the program's output is timings. What should be checked is a short run of everything: fifteen names besides the processor anchor, a byte count on each row, and no abort. It is also worth confirming that the three benchmarks reading one list show the same size, because they all take it from the same encoded string.

@@ -1,5 +1,7 @@
-// What reading and writing a 1,000-key binary preference list costs with our own reader and writer,
-// with libplist beside them as the anchor: plist_from_bin alone (a parse into libplist's nodes,
+// What reading and writing a binary property list of about 1,000 entries costs with our own reader
+// and writer, measured separately for a preference list, an array of small dictionaries and a list
+// of accented text, with libplist beside them as the anchor: plist_from_bin alone (a parse into
+// libplist's nodes,
 // nothing copied out), readPropertyList on the same bytes (the check, plist_from_bin and the copy
 // into PlistValues, as long as binary lists are read through libplist), and plist_to_bin of the
 // same tree.
@@ -52,33 +54,65 @@
     return d;
 }
 
-// Built on first use and then shared by every benchmark here, so they all measure the same tree.
-const PlistValue& tree() {
-    static const PlistValue t = thousandKeys();
+// A pane's specifiers: 250 dictionaries of four entries in one array. The same four keys come back in
+// each of them, so this list is about containers and repeated strings.
+PlistValue specifierList() {
+    PlistValue items = PlistValue::array();
+    for (int i = 0; i < 250; ++i) {
+        PlistValue item = PlistValue::dictionary();
+        item.set("cell", PlistValue(i % 10 == 0 ? "PSGroupCell" : "PSSwitchCell"));
+        item.set("key", PlistValue("key" + std::to_string(i)));
+        item.set("label", PlistValue("Setting " + std::to_string(i)));
+        item.set("default", PlistValue(i % 2 == 0));
+        items.append(item);
+    }
+    PlistValue d = PlistValue::dictionary();
+    d.set("items", items);
+    return d;
+}
+
+// Strings that are not ASCII ("réglage numéro 5"), which a binary list stores as UTF-16.
+PlistValue accentedText() {
+    PlistValue d = PlistValue::dictionary();
+    for (int i = 0; i < 1000; ++i)
+        d.set("key" + std::to_string(i), PlistValue("r\xC3\xA9glage num\xC3\xA9ro " + std::to_string(i)));
+    return d;
+}
+
+// The function that builds a list's tree; the helpers and benchmarks below take it to choose the list.
+using MakeTree = PlistValue (*)();
+
+// Built on first use and then shared by every benchmark of that list, so they all measure the same
+// tree.
+template <MakeTree make> const PlistValue& tree() {
+    static const PlistValue t = make();
     return t;
 }
 
-const std::string& listBytes() {
+template <MakeTree make> const std::string& listBytes() {
     static const std::string bytes = [] {
         std::string out;
         // A true result from writeBinaryPlist is taken as failure and aborts, so no benchmark ever
         // runs on a failed encoding.
-        if (writeBinaryPlist(tree(), PlistLimits{}, out))
+        if (writeBinaryPlist(tree<make>(), PlistLimits{}, out))
             std::abort();
         return out;
     }();
     return bytes;
 }
 
-std::span<const std::uint8_t> listSpan() {
+template <MakeTree make> std::span<const std::uint8_t> listSpan() {
     // Views the static string's characters as bytes without copying, so the span stays valid as
     // long as the static string does.
-    return {reinterpret_cast<const std::uint8_t*>(listBytes().data()), listBytes().size()};
+    return {reinterpret_cast<const std::uint8_t*>(listBytes<make>().data()), listBytes<make>().size()};
 }
 
-void BM_ReadBinaryPlist(benchmark::State& state) {
+template <MakeTree make> void BM_ReadBinaryPlist(benchmark::State& state) {
+    // Fetched before the loop, here and below, so that building the list is never timed.
+    const std::span<const std::uint8_t> bytes = listSpan<make>();
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
     for (auto _ : state) {
-        PlistReadResult r = readBinaryPlist(listSpan(), PlistLimits{});
+        PlistReadResult r = readBinaryPlist(bytes, PlistLimits{});
         if (!r.ok())
             std::abort();
         // Passing the count to DoNotOptimize keeps each parse from being optimized away.
@@ -86,20 +120,24 @@
     }
 }
 
-void BM_ReadPropertyListThroughLibplist(benchmark::State& state) {
+template <MakeTree make> void BM_ReadPropertyListThroughLibplist(benchmark::State& state) {
+    const std::span<const std::uint8_t> bytes = listSpan<make>();
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
     for (auto _ : state) {
-        PlistReadResult r = readPropertyList(listSpan());
+        PlistReadResult r = readPropertyList(bytes);
         if (!r.ok())
             std::abort();
         benchmark::DoNotOptimize(r.value.count());
     }
 }
 
-void BM_LibplistFromBin(benchmark::State& state) {
+template <MakeTree make> void BM_LibplistFromBin(benchmark::State& state) {
+    const std::string& bytes = listBytes<make>();
+    state.SetLabel(std::to_string(bytes.size()) + " bytes");
     for (auto _ : state) {
         plist_t root = nullptr;
         // The size is narrowed to the 32-bit length that plist_from_bin takes.
-        plist_from_bin(listBytes().data(), static_cast<std::uint32_t>(listBytes().size()), &root);
+        plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
         if (!root)
             std::abort();
         benchmark::DoNotOptimize(root);
@@ -109,22 +147,24 @@
     }
 }
 
-void BM_WriteBinaryPlist(benchmark::State& state) {
+template <MakeTree make> void BM_WriteBinaryPlist(benchmark::State& state) {
+    const PlistValue& value = tree<make>();
     // The output string is reused across iterations, and the label reports the size of the last
     // write.
     std::string out;
     for (auto _ : state) {
-        if (writeBinaryPlist(tree(), PlistLimits{}, out))
+        if (writeBinaryPlist(value, PlistLimits{}, out))
             std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(std::to_string(out.size()) + " bytes");
 }
 
-void BM_LibplistToBin(benchmark::State& state) {
+template <MakeTree make> void BM_LibplistToBin(benchmark::State& state) {
+    const std::string& bytes = listBytes<make>();
     // Parsed once outside the loop, so only plist_to_bin and its free are timed.
     plist_t root = nullptr;
-    plist_from_bin(listBytes().data(), static_cast<std::uint32_t>(listBytes().size()), &root);
+    plist_from_bin(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (!root)
         std::abort();
     std::uint32_t length = 0;
@@ -141,13 +181,18 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadBinaryPlist)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadPropertyListThroughLibplist)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibplistFromBin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_WriteBinaryPlist)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LibplistToBin)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Each benchmark runs once per list and is reported as "BM_ReadBinaryPlist<specifierList>".
+#define BENCHMARK_LIST(fn, make)                                                                             \
+    BENCHMARK_TEMPLATE(fn, make)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true)
+#define BENCHMARK_EACH_LIST(fn)                                                                              \
+    BENCHMARK_LIST(fn, thousandKeys);                                                                        \
+    BENCHMARK_LIST(fn, specifierList);                                                                       \
+    BENCHMARK_LIST(fn, accentedText)
+
+BENCHMARK_EACH_LIST(BM_ReadBinaryPlist);
+BENCHMARK_EACH_LIST(BM_ReadPropertyListThroughLibplist);
+BENCHMARK_EACH_LIST(BM_LibplistFromBin);
+BENCHMARK_EACH_LIST(BM_WriteBinaryPlist);
+BENCHMARK_EACH_LIST(BM_LibplistToBin);
 
 BENCHMARK_MAIN();
